The rule that a scene's controls are described when first needed is written out twice: once for refocusing a control, once for counting and fetching children. Each of these readers must also apply it before touching the list. State it once, with unchanged behaviour, so the readers cannot drift apart.

The children of a `SceneAccessible` are filled lazily, so code that reads them for the first time has to call `Sync` before it looks at the vector. Today `SyncIfFirst` does this for `SceneNChildren` and `SceneRefChild`, while `RefocusLater` tests `synced` and calls `Sync` by itself. The two versions already differ slightly, because `SyncIfFirst` checks the link for null and `RefocusLater` dereferences `area->link` directly. In addition, `SyncIfFirst` returns nothing, so its callers must remember to call it and then fetch `children` in a separate step. If that call is forgotten, the result is an empty list with no error.

I want one function, `DescribedChildren`, that performs the first `Sync` if it is needed and returns the vector. The readers then get the list and the guarantee together. It takes the scene and a link pointer, not an `AtkObject`, because `RefocusLater` already holds both through its area, whereas the two ATK callbacks have to go through `LinkOf`. Simply calling `SyncIfFirst` from `RefocusLater` would remove the duplicated test, but it would look up the area a second time and keep the separate fetch. The function has to stand above `RefocusLater`, its first user, and it replaces `SyncIfFirst` completely.

The null link must still be accepted, since `LinkOf` returns null when there is no area. In that case nothing is described and the vector is returned as it stands. Returning a const reference is safe here, because it refers to the scene's own vector and is taken after `Sync` has finished. `RefocusLater` keeps its conditions on the area, the accessible and the focus, so it still describes nothing when the widget has lost the focus.

Take an unsynced scene whose client describes three controls. `SceneNChildren` returns 3 under the present code and under the new code, and `SceneRefChild` with index 3 returns null in both. With an empty vector and a null link, the count is 0 both ways. A test should pin down these results, and also that a first focus-in with no earlier query still notifies the focused control.

@@ -59,12 +59,18 @@
   SyncAccessibleChildren(area, *scene.children, nodes, &link);
 }
 
+// The scene's children, described now if they never were; a null link leaves them as they are.
+const std::vector<AtkObject*>& DescribedChildren(SceneAccessible& scene, const SceneLink* link) {
+  if (!scene.synced && link != nullptr) Sync(scene, *link);
+  return *scene.children;
+}
+
 gboolean RefocusLater(gpointer widget) {
   ZorvanSceneArea* area = AreaOf(GTK_WIDGET(widget));
   if (area != nullptr && area->accessible != nullptr && gtk_widget_has_focus(GTK_WIDGET(widget))) {
     // At the window's first activation nothing may have asked for the controls yet.
-    if (!area->accessible->synced) Sync(*area->accessible, *area->link);
-    if (AtkObject* focused = FocusedAccessible(*area->accessible->children)) {
+    const auto& children = DescribedChildren(*area->accessible, area->link);
+    if (AtkObject* focused = FocusedAccessible(children)) {
       atk_object_notify_state_change(focused, ATK_STATE_FOCUSED, TRUE);
     }
   }
@@ -88,20 +94,12 @@
   return area == nullptr ? nullptr : area->link;
 }
 
-void SyncIfFirst(AtkObject* object) {
-  SceneAccessible& scene = Scene(object);
-  const SceneLink* link = LinkOf(object);
-  if (!scene.synced && link != nullptr) Sync(scene, *link);
-}
-
 gint SceneNChildren(AtkObject* object) {
-  SyncIfFirst(object);
-  return static_cast<gint>(Scene(object).children->size());
+  return static_cast<gint>(DescribedChildren(Scene(object), LinkOf(object)).size());
 }
 
 AtkObject* SceneRefChild(AtkObject* object, gint index) {
-  SyncIfFirst(object);
-  const auto& children = *Scene(object).children;
+  const auto& children = DescribedChildren(Scene(object), LinkOf(object));
   if (index < 0 || static_cast<size_t>(index) >= children.size()) return nullptr;
   return ATK_OBJECT(g_object_ref(children[static_cast<size_t>(index)]));
 }
